Smoothed drawing ignores how transparent a colour is. A half-transparent pen or text colour comes out at full strength in smoothed lines, in text coverage masks and on sloped smoothed outlines, and horizontal or vertical outline edges simply overwrite the picture. Maps need labels and borders that let the ground show through.

Smoothed lines, smoothed polygon outlines and text should let the ground through according to the colour's alpha. A two-point outline should have one even strength. Opaque colours, and plain 0xRRGGBB values with alpha 0, must draw as today. Fills and unsmoothed drawing stay as they are.

The smoothed paths already blend, but only by coverage. Mischpunkt and LinieGeglaettet mix the colour into the target by the share of the pixel that is covered, and Deckung does the same with a mask. In all three the colour goes in with its alpha byte forced to 0xFF, so the alpha the caller supplied never enters the weight. A colour of 0x80FF0000 therefore gives the same pixels as 0xFFFF0000.

Smoothed outlines are less consistent still. In Polygon an edge to a neighbouring pixel is drawn with voll, which is the pen colour with its alpha forced to 0xFF. A single point is drawn with the raw stiftfarbe. In Haarlinie, edges along a row or a column are treated as covered whole and written without any blending. A translucent pen is thus ignored in some edges and stored as a raw value in others.

This matters because the canvas code passes its colour straight into LinieGeglaettet and Deckung. Whether it sends translucent colours there today, or probably keeps them for another route, still has to be checked. Either way the rasteriser should give the right answer when it receives one.

The blending arithmetic needs nothing new. The target is taken as opaque, as the comment in Deckung says, so a translucent colour is the same as an opaque one with less coverage. I multiply the coverage by the alpha, divide by 255 and use the result as the weight. The colour itself keeps its forced 0xFF alpha, so an opaque picture stays opaque. Blending premultiplied colours would be the alternative, but it would need a second formula next to Mischen for no gain here.

Two small helpers carry this. Deckkraft reads the alpha as a strength, and Abschwaechen computes (deckung * kraft + 127) / 255. With a strength of 255 that expression returns the coverage unchanged for any value from 0 to 255, because the added 127 never reaches the next multiple of 255. Opaque colours therefore keep their weights exactly, not merely approximately.

An alpha of 0 needs a decision. Strictly it means invisible, but the present code ORs 0xFF000000 into the colour, so a plain 0xRRGGBB value draws in full on the blended paths. A caller may rightly rely on that, so Deckkraft maps 0 to 255. The price is that a caller fading something out has to skip the call at alpha 0. I prefer that to making existing drawing vanish silently.

Take a mask pixel with coverage 255, the colour 0x80FF0000 and a white ground of 0xFFFFFFFF. Under the present lines the pixel becomes 0xFFFF0000. With the alpha applied, the weight is (255 * 128 + 127) / 255, which is 128, and the ground keeps 127. Green and blue come out at 127, so the pixel is 0xFFFF7F7F. With coverage 51 the weight falls from 51 to 26, and the result changes from 0xFFFFCCCC to 0xFFFFE5E5.

In Deckung the SSE2 branch has to agree with the scalar tail, or a glyph would show a seam where the groups of four pixels end. The branch already divides by 255 with rounding inside mischen, so I pull that step out as durch255 and use it for the weakened coverage as well. The largest product is 255 * 255, or 65025. Adding 128 and then the high byte gives 65407, which still fits into 16 bits. Both forms round to the nearest integer, and since 255 is odd there are no ties, so the weakened coverages are identical.

The shortcut for four fully covered pixels also needs a condition. It fills with f directly, which is right only for an opaque colour. With a translucent colour, full coverage is just another weight, so the shortcut has to be limited to deckend. The shortcut for four empty pixels stays valid, because zero coverage remains zero at any strength.

For outlines I keep the fast paths for opaque pens and send translucent ones through Mischpunkt. HaarlinieInnen could take a strength too, but it is the tight inner loop, and opaque pens are probably the usual case on a map. So innen requires deckend, and the direct write along rows and columns requires it too. A horizontal or vertical translucent edge then takes the ordinary steps, where the slope is zero, the first pixel has full coverage and the second has none.

The neighbour shortcut in Polygon gets the same condition. Without it a translucent edge would go to Haarlinie with letzter set to false. Such an edge has one step, and leaving out the last pixel means that just its first pixel is blended, which is the pixel the shortcut draws for an opaque pen. The single point moves into Haarlinie as well, which already has a branch for coinciding ends. That branch keeps the raw Punkt for opaque colours and blends otherwise.

Two points are the case that overwriting used to hide. The loop closes the outline, so it walks from the first point to the second and back again. From (0,0) to (4,0) in 0x80FF0000 over white, the ends would be blended once and become 0xFFFF7F7F, while the three pixels between them would be blended twice and become 0xFFFF3F3F. For a translucent pen I therefore draw this outline as a single line that includes its last pixel. Two identical points still go to the loop and draw nothing, as today. An opaque pen keeps walking both ways, so its pixels do not change.

Weakening must happen exactly once per blend. Mischpunkt does it for its callers, so LinieGeglaettet weakens d only in the branch that writes to the picture itself, and passes the plain share to Mischpunkt otherwise. If the share were weakened before the two branches split, a line crossing the clip border would turn paler than the same line fully inside it. Fills and unsmoothed lines are outside this work: stamps of a wide pen overlap, and blending them would need a different approach.

Tests should pin the two mask values above, with a mask width such as 7 so that both the group of four and the tail are exercised. They should compare a translucent smoothed line under a clip that cuts it with the same line unclipped, inside the clip. They should check that every pixel of a translucent horizontal two-point outline is 0xFFFF7F7F on white. Finally, smoothed drawing in 0xFFFF0000 should be compared with expected pixels from today's behaviour, and 0x00FF0000 should still give a full red mask pixel.

@@ -19,7 +19,20 @@
     x = (x + ((x >> 8) & 0xFF00FFu) + 0x800080u) & 0xFF00FF00u;
     return x | t;
 }
-// The steps of a hair line that lies wholly inside the clip: along the
+// How strongly a colour covers what lies beneath it, by its alpha: 255
+// replaces it. Plain 0xRRGGBB values carry an alpha of 0 and count as opaque.
+inline uint32_t Deckkraft(QRgb farbe)
+{
+    const uint32_t alpha = farbe >> 24;
+    return alpha == 0 ? 255 : alpha;
+}
+// coverage * strength / 255, rounded; a strength of 255 leaves the coverage
+// as it is.
+inline uint32_t Abschwaechen(uint32_t deckung, uint32_t kraft)
+{
+    return (deckung * kraft + 127) / 255;
+}
+// The steps of an opaque hair line that lies wholly inside the clip: along the
 // main direction u, across it v in 16.16 fixed point, each step sharing one
 // pixel of coverage between the pixel at v and the next one across.
 template <bool Flach>
@@ -87,12 +100,20 @@
     if (!umrandung)
         return;
     if (glatt && anzahl == 1) {
-        Punkt(punkte[0].x(), punkte[0].y(), stiftfarbe);
+        Haarlinie(punkte[0], punkte[0], stiftfarbe, true);
+        return;
+    }
+    const bool deckend = Deckkraft(stiftfarbe) == 255;
+    // The outline of two points runs there and back. A translucent pen would
+    // blend the pixels between them twice, so it draws the line only once.
+    if (glatt && !deckend && anzahl == 2 && punkte[0] != punkte[1]) {
+        Haarlinie(punkte[0], punkte[1], stiftfarbe, true);
         return;
     }
     // At small scales most edges step to a neighbouring pixel. Sharp, such
     // an edge is its two pixels; smoothed and without its last pixel, it is
-    // its first pixel in full colour.
+    // its first pixel in full colour (a translucent pen has to be blended
+    // in, which Haarlinie does).
     const QRgb voll = stiftfarbe | 0xFF000000u;
     for (int i = 0; i < anzahl; ++i) {
         const QPoint a = punkte[i];
@@ -100,7 +121,7 @@
         const int dx = b.x() - a.x();
         const int dy = b.y() - a.y();
         const bool nachbar = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
-        if (glatt && nachbar && (dx != 0 || dy != 0)) {
+        if (glatt && deckend && nachbar && (dx != 0 || dy != 0)) {
             Punkt(a.x(), a.y(), voll);
         } else if (glatt) {
             Haarlinie(a, b, stiftfarbe, false);
@@ -293,6 +314,7 @@
     if (deckung == 0 || x < m_clip.left() || x > m_clip.right() || y < m_clip.top() || y > m_clip.bottom())
         return;
     QRgb& ziel = reinterpret_cast<QRgb*>(m_zeilen + static_cast<ptrdiff_t>(y) * m_bpl)[x];
+    deckung = Abschwaechen(deckung, Deckkraft(farbe));
     ziel = deckung >= 255 ? (farbe | 0xFF000000u) : Mischen(farbe | 0xFF000000u, deckung, ziel, 255 - deckung);
 }
 
@@ -307,9 +329,12 @@
     if (std::max(a.x(), b.x()) < l - 1 || std::min(a.x(), b.x()) > r + 1 || std::max(a.y(), b.y()) < o - 1
         || std::min(a.y(), b.y()) > u + 1)
         return;
+    const bool deckend = Deckkraft(farbe) == 255;
     if (dx == 0 && dy == 0) {
-        if (letzter)
+        if (letzter && deckend)
             Punkt(a.x(), a.y(), farbe);
+        else if (letzter)
+            Mischpunkt(a.x(), a.y(), farbe, 255);
         return;
     }
     const bool flach = std::abs(dx) >= std::abs(dy);
@@ -322,8 +347,9 @@
         return;
     }
     const int su = flach ? (dx > 0 ? 1 : -1) : (dy > 0 ? 1 : -1);
-    if (dx == 0 || dy == 0) {
-        // Along a row or a column every pixel is covered whole.
+    if (deckend && (dx == 0 || dy == 0)) {
+        // Along a row or a column every pixel is covered whole. (A translucent
+        // colour has to be blended in even there and takes the steps below.)
         const int x1 = std::min(a.x(), a.x() + (flach ? su * schritte : 0));
         const int x2 = std::max(a.x(), a.x() + (flach ? su * schritte : 0));
         const int y1 = std::min(a.y(), a.y() + (flach ? 0 : su * schritte));
@@ -348,8 +374,10 @@
     const int64_t m = (static_cast<int64_t>(flach ? dy : dx) * kehrwert[static_cast<size_t>(n)]) >> 12;
     int64_t v = static_cast<int64_t>(flach ? a.y() : a.x()) << 16;
     int uPos = flach ? a.x() : a.y();
-    const bool innen = std::min(a.x(), b.x()) >= l && std::max(a.x(), b.x()) < r && std::min(a.y(), b.y()) >= o
-                       && std::max(a.y(), b.y()) < u;
+    // Only opaque lines take the short way; a translucent colour goes through
+    // Mischpunkt below, which weakens the coverage by its alpha.
+    const bool innen = deckend && std::min(a.x(), b.x()) >= l && std::max(a.x(), b.x()) < r
+                       && std::min(a.y(), b.y()) >= o && std::max(a.y(), b.y()) < u;
     if (innen) {
         if (flach)
             HaarlinieInnen<true>(m_zeilen, m_bpl, uPos, su, v, m, schritte, farbe | 0xFF000000u);
@@ -437,7 +465,9 @@
             const int y = flach ? p : u;
             if (innen) {
                 QRgb& ziel = reinterpret_cast<QRgb*>(m_zeilen + static_cast<ptrdiff_t>(y) * m_bpl)[x];
-                ziel = d >= 255 ? f : Mischen(f, d, ziel, 255 - d);
+                // Mischpunkt weakens the share by the alpha itself.
+                const uint32_t stark = Abschwaechen(d, Deckkraft(farbe));
+                ziel = stark >= 255 ? f : Mischen(f, stark, ziel, 255 - stark);
             } else {
                 Mischpunkt(x, y, farbe, d);
             }
@@ -479,13 +509,22 @@
     const int y2 = std::min(y + hoehe - 1, m_clip.bottom());
     if (x1 > x2 || y1 > y2)
         return;
-    // Opaque pictures: every channel blends by coverage.
+    // Opaque pictures: every channel blends by coverage, which the alpha of
+    // a translucent colour weakens.
     const uint32_t f = farbe | 0xFF000000u;
+    const uint32_t kraft = Deckkraft(farbe);
 #if defined(__SSE2__)
+    const bool deckend = kraft == 255;
     const __m128i null = _mm_setzero_si128();
     const __m128i voll = _mm_set1_epi16(255);
     const __m128i halb = _mm_set1_epi16(128);
     const __m128i f16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(f)), null);
+    const __m128i kraft16 = _mm_set1_epi16(static_cast<short>(kraft));
+    // Eight values of at most 255 * 255 divided by 255, rounded.
+    const auto durch255 = [&](__m128i t) {
+        t = _mm_add_epi16(t, halb);
+        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    };
 #endif
     for (int zy = y1; zy <= y2; ++zy) {
         QRgb* ziel = reinterpret_cast<QRgb*>(m_zeilen + static_cast<ptrdiff_t>(zy) * m_bpl);
@@ -498,20 +537,23 @@
             std::memcpy(&vier, d + zx, 4);
             if (vier == 0)
                 continue;
-            if (vier == 0xFFFFFFFFu) {
+            if (deckend && vier == 0xFFFFFFFFu) {
                 std::fill(ziel + zx, ziel + zx + 4, f);
                 continue;
             }
             __m128i a = _mm_cvtsi32_si128(static_cast<int>(vier));
             a = _mm_unpacklo_epi8(a, a);
             a = _mm_unpacklo_epi16(a, a); // each coverage for the four channels of its pixel
-            const __m128i aLo = _mm_unpacklo_epi8(a, null);
-            const __m128i aHi = _mm_unpackhi_epi8(a, null);
+            __m128i aLo = _mm_unpacklo_epi8(a, null);
+            __m128i aHi = _mm_unpackhi_epi8(a, null);
+            if (!deckend) { // rounds as Abschwaechen does
+                aLo = durch255(_mm_mullo_epi16(aLo, kraft16));
+                aHi = durch255(_mm_mullo_epi16(aHi, kraft16));
+            }
             const __m128i alt = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ziel + zx));
             const auto mischen = [&](__m128i alt16, __m128i a16) {
-                __m128i t = _mm_add_epi16(_mm_mullo_epi16(f16, a16), _mm_mullo_epi16(alt16, _mm_sub_epi16(voll, a16)));
-                t = _mm_add_epi16(t, halb);
-                return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+                return durch255(
+                    _mm_add_epi16(_mm_mullo_epi16(f16, a16), _mm_mullo_epi16(alt16, _mm_sub_epi16(voll, a16))));
             };
             const __m128i lo = mischen(_mm_unpacklo_epi8(alt, null), aLo);
             const __m128i hi = mischen(_mm_unpackhi_epi8(alt, null), aHi);
@@ -519,7 +561,7 @@
         }
 #endif
         for (; zx <= x2; ++zx) {
-            const uint32_t a = d[zx];
+            const uint32_t a = Abschwaechen(d[zx], kraft);
             if (a != 0)
                 ziel[zx] = a == 255 ? f : Mischen(f, a, ziel[zx], 255 - a);
         }
